The start-up probe reports one number for event loop stalls: the longest gap since the first frame. A bad figure does not say when the stall happened, what the program was doing, or whether other long stalls stood behind it. When TARVANO_STARTUP_PROBE_GAP_MS is set to a number of milliseconds above zero, the probe should also report the measured gaps of at least that length. Each needs its start after the first frame, its length, and the event and receiver class it most likely belongs to. Without the variable, the output must stay as it is.

Today the probe starts a 5 ms `QTimer` at the first frame, and each timeout feeds `sinceTick_.restart()` into `std::max` with `longestGap_`. When the idle time is over, that one maximum goes out in the `idle` line, next to the resident size and the library count. Everything else the timer learned is thrown away at each tick.

This is enough to notice a regression but not to explain it. Suppose the loop stalls for 122 ms at 300 ms after the first frame and for 83 ms at 900 ms. The `idle` line carries 122. The 83 ms stall leaves no trace, and nothing says that the larger one starts at 300 ms. If somebody fixes the larger one, the figure drops only to 83, which looks like a partial fix when it is really a second problem.

The probe is in a good position to say more, because it already filters events on the application object. Each event delivered to an object of the main thread passes through `eventFilter` before its receiver gets it. If I note the event type and the receiver's class there, and measure the time until the next event arrives, I know which delivery was followed by the longest stretch. That stretch is the best candidate for the cause of the gap.

So there are two measurements. The tick still decides what counts as a gap, exactly as it does for `longestGap_`, so the new figures and the old maximum come from the same `restart()` value. Between two ticks, `noteDelivery` keeps the slowest delivery. When `onTick` finds a gap at or above the threshold, it combines the two into a line, then clears both `slowest_` and `current_` for the next round.

With a threshold of 50, the 122 ms stall above, caused by a queued call to a class named `MainWindow`, gives `gap 300 122 MetaCall MainWindow`. The 83 ms stall gets a line of its own. The `idle` line still carries 122. A tick that arrives 6 ms after the previous one is below 50 and leaves nothing behind.

The simplest alternative is to add fields to the `idle` line. I do not want that: whatever reads the descriptor probably splits that line by position, and a variable number of gaps does not fit in it anyway. Separate lines that appear only on request leave existing readers alone. I put them before `idle`, because a reader may well treat `idle` as the end of the report and stop the program there.

I also considered writing each gap as soon as it is found. A write to a pipe whose reader is slow can block, and then the probe would create the stalls that it measures. The lines are therefore kept in `gapLines_` and go out when the idle timer fires. From then on `recording_` is false, so the list does not grow for the rest of the process, although the tick keeps running as it does now.

The attribution has limits that the header comment has to state. Events can nest: a handler may send another event and then continue working, and the time after the inner event counts for the inner one. Tracking the nesting properly would need a hook after delivery, and an event filter has none. The class and event type still point to the right neighbourhood, so I accept this and describe the field as the delivery followed by the longest stretch, not as a proven culprit.

Time can also pass with no event running, for example when the process is not scheduled. The tick's own timer event goes through the filter as well, so without care such a gap would name `QTimer` and look like a timer of the program. Resetting `current_` at the end of `onTick` avoids this. Its default type is `QEvent::None` and its default receiver is `-`, so the gap reads `None -`.

The receiver may be destroyed before the next event arrives, so I must not keep the pointer. The class name is copied into a `std::string` while the object is being handed the event, and later assignments can mostly reuse its buffer. Event types go through `QMetaEnum`, which gives `Timer` or `MetaCall` where the enum has a name. Types that an application registers for itself have none there, so those are printed as numbers.

The probe must not disturb ordinary runs. With the variable unset, the added cost is one test of `recording_` per event and one per tick. A value that `std::atoi` turns into zero or less also leaves the feature off. The variable is removed from the environment next to the other two, since child processes go without the probe. As the tick interval is 5 ms, a threshold near 5 would list almost every tick, so a useful value lies well above that.

A test should start a small widget program that blocks in a queued call for a known time after its first frame, with a threshold below that time. It should expect a `gap` line with at least that length and the `MetaCall` event, placed before `idle`. Two separate blocks should give two lines in order of their start. A run without the variable should give no `gap` line at all, and so should a run with the variable set to 0.

@@ -9,10 +9,18 @@
 //   longest gap between two turns of the event loop (a 5 ms timer) since
 //   the first frame, and how many of the libraries that only a web page
 //   needs (Qt WebEngine, Mesa's software GL and its LLVM) are in the process.
+// With TARVANO_STARTUP_PROBE_GAP_MS set to a number above 0 (well above the
+// timer's 5 ms, to be of use), the gaps of at least that many ms come just
+// before the "idle" line, each as
+//   "gap <start, ms after the first frame> <length ms> <event> <receiver class>":
+//   the event is the one with the longest stretch between its delivery and
+//   the next, "None -" if that stretch followed the timer's own turn. Time
+//   spent after a nested event counts for the nested one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +63,26 @@
   return count;
 }
 
+// Gaps at least this long are reported one by one; 0 reports none.
+int gapFloorMs = 0;
+
+// An event handed to its receiver, and the time until the next one was.
+struct Delivery {
+  int type = QEvent::None;
+  std::string receiver = "-";
+  qint64 ms = 0;
+};
+
+// The enum's name for the type, or the number of one an application registered.
+std::string eventName(int type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? std::string(name) : std::to_string(type);
+}
+
 class FirstFrameProbe : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (recording_) noteDelivery(watched, event);
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (!seen_ && widget->isWindow()) {
@@ -75,15 +101,49 @@
     say("frame");
     auto* tick = new QTimer(this);
     tick->setInterval(5);
+    recording_ = gapFloorMs > 0;
+    sinceFrame_.start();
+    sinceDelivery_.start();
     sinceTick_.start();
-    connect(tick, &QTimer::timeout, this, [this] { longestGap_ = std::max(longestGap_, sinceTick_.restart()); });
+    connect(tick, &QTimer::timeout, this, [this] { onTick(); });
     tick->start();
     QTimer::singleShot(kIdleMs, this, [this] {
+      recording_ = false;
+      for (const std::string& line : gapLines_) say(line);
       say("idle " + std::to_string(residentKb()) + " " + std::to_string(longestGap_) + " " +
           std::to_string(heavyLibrariesMapped()));
     });
   }
 
+  // Ends the delivery before this one. The receiver may be gone by the next
+  // event, so its class name is copied.
+  void noteDelivery(QObject* watched, QEvent* event) {
+    current_.ms = sinceDelivery_.restart();
+    if (current_.ms > slowest_.ms) slowest_ = current_;
+    current_.type = event->type();
+    current_.receiver = watched->metaObject()->className();
+  }
+
+  void onTick() {
+    const qint64 gap = sinceTick_.restart();
+    longestGap_ = std::max(longestGap_, gap);
+    if (!recording_) return;
+    if (gap >= gapFloorMs) {
+      // Held back until the idle time is over: a write could block and make a gap.
+      gapLines_.push_back("gap " + std::to_string(sinceFrame_.elapsed() - gap) + " " + std::to_string(gap) + " " +
+                          eventName(slowest_.type) + " " + slowest_.receiver);
+    }
+    slowest_ = Delivery{};
+    // What follows is not the work of this timer's event.
+    current_ = Delivery{};
+  }
+
+  bool recording_ = false;
+  QElapsedTimer sinceFrame_;
+  QElapsedTimer sinceDelivery_;
+  Delivery current_;
+  Delivery slowest_;
+  std::vector<std::string> gapLines_;
   bool seen_ = false;
   bool content_ = false;
   QElapsedTimer sinceTick_;
@@ -95,6 +155,8 @@
   const char* fd = std::getenv("TARVANO_STARTUP_PROBE_FD");
   if (!fd) return;
   reportFd = std::atoi(fd);
+  if (const char* floor = std::getenv("TARVANO_STARTUP_PROBE_GAP_MS")) gapFloorMs = std::atoi(floor);
+  unsetenv("TARVANO_STARTUP_PROBE_GAP_MS");
   // The program's own children (the web engine's processes) go without it.
   unsetenv("LD_PRELOAD");
   unsetenv("TARVANO_STARTUP_PROBE_FD");
